The friend protocol tests try lists with only a handful of entries, all with small ids. Reading the friend and player lists, reading the profile's heroes and sending the add-all request are where the feature's data volume lies, so that is where speed work will happen. Today such work could lose, reorder or mix up rows, or cut large ids, without a test failing. Please cover these paths with long lists and ids beyond 32 bits. Also check that a long friend list causes no extra requests, and that a block afterwards asks for the list once.

The part of the friend messages whose cost grows is the list. A command for one player carries one id, while a friend list, a suggestion list, a profile's heroes or an add-all request carries as many elements as the server or the player supplies. Any attempt to make this feature faster will start there, so the tests should describe those paths well before the code under them is tuned.

At present they describe them thinly. The add-all request is checked with the ids 9, 7 and 9. The profile is checked through the heroes at positions 0 and 1. The full friend entry and the short player entry are each read on their own, as one object. These are good checks of keys and fields, but they say little about what happens over many elements.

The slips that speed work tends to introduce are the ones these inputs miss. One entry object reused for every row can carry a field from one row into the next. A wrongly sized buffer can leave blank rows or drop the last ones. A sort moved to an earlier place changes the order. An id held in 32 bits still works for 7 and 42. None of these has to show up with a single small entry.

This is a test file with no hot path of its own, so I do not try to make the tests themselves run faster. Replacing the function objects in the case tables with something lighter would save an amount nobody could notice. The useful step is to fix the results and the request counts that a faster list path must preserve. I also avoid timing checks, because a time limit in a unit test depends on the machine and fails for unrelated reasons.

I put the long input in the test class, so that the request and the replies share the same ids. There are 100 of them, starting at 5'000'000'000 and counting down to 4'999'999'901. All are above the unsigned 32-bit range, so a narrowed id cannot compare equal. The descending order means that an ascending sort cannot pass unnoticed either. A hundred elements are plenty for these mistakes and still cheap to build as JSON.

For the outgoing direction, `ApplyAllSuggestFriend` takes its ids by value so that a caller can move its list in. The new case does that with the long list and expects one recorded request whose "list" equals a freshly built copy. If the ids were cut to 32 bits, the first would arrive as 705'032'704 and the comparison would fail. With 9, 7 and 9 the same fault changes nothing, so the present check accepts it.

For the incoming direction, `friend_entries::readList` is the right level to test order. It is declared to return every object of the reply's "list" in array order, and it takes the entry reader as an argument, so the full and the short entry can both go through it. Checking order on the screen would be weaker, because the screen probably sorts friends for display, and a difference there would not say whether the reader or the screen caused it.

The full rows alternate in their "ia" value. An even uid gets 0 and an odd uid gets 1700000000, the same two values the single-entry cases use for priority 0 and priority 1. The row for 5'000'000'000 must therefore have priority 0, the row for 4'999'999'999 priority 1, and the next one 0 again. A reader that reused one entry and set the priority only for a real time would leave 1 on that third row, and the new loop would report it. Reading each entry alone, as the present cases do, cannot reveal that.

The short rows get the same comparison of uids. I add the empty list beside it, since zero rows is the natural boundary for code that reserves space or takes the first element in advance. It must give no entries. I do not test a reply with no "list" key at all, because what should happen then is a separate question from reading a list correctly.

The profile carries its own list of heroes. I give it 100 heroes with the same id T1001 and levels from 1 to 100. Under the present check, two heroes with one id must remain two. Under the new one, all 100 must remain and position i must hold level i + 1, so the hero at position 99 has level 100. Merging by id would leave a single hero, and the size check stops the test before any index is used.

Request traffic is a cost too, and often a larger one than parsing. So a new test opens the screen, feeds the long friend list through the handler and expects `m_lstFriend` to hold all 100 friends with no request sent and no toast shown. A request for each row would add 100 messages to every opening of the screen, and it would be easy to introduce by fetching details as rows are built. I check the size there and not the order, for the reason given above about sorting.

The same test then delivers a successful block and expects exactly one request, command 61000. The list is asked for again after a block while the screen exists, and the count should not depend on how many friends are loaded. I keep this separate from the error test that follows it, whose single small friend is a useful case in itself and should stay as it is.

The supporting pieces are small: a builder for a full friend row, one that turns the long ids into a list reply, and one that collects the uids of the entries read. Comparing vectors of uids gives one readable failure instead of a hundred. The only new include is `<utility>`, for the move. The existing cases keep their inputs and expectations, and nothing outside the tests has to change.

One assumption deserves a check when the tests are run: the default JSON limits have to admit a reply with 100 rows of a dozen keys, which is probably far below them, since real friend lists go through the same kind of object. If a limit were in the way, `reply` would fail the test with the parser's message, so the cause would be plain. What I want pinned in the end is the content, the order, the full width of the ids and the number of requests, leaving whoever tunes these paths free in how they do it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "FriendFixture.h"
 #include "social/FriendEntries.h"
@@ -18,7 +19,43 @@
 // straight into an entry or passed through the message handler, and the effect is looked for in
 // the panels, the toasts, the log and any follow-up request. The later tests repeat this with
 // refused or malformed replies and with the screen destroyed.
-class FriendProtocolTest : public FriendFixture {};
+class FriendProtocolTest : public FriendFixture {
+protected:
+    // The lists are the part of the protocol whose cost grows, so they are also tried at a length
+    // where a lost, repeated or moved row shows.
+    static constexpr std::size_t kLongList = 100;
+
+    /// Ids beyond 32 bits in descending order, so that neither a narrowed id nor a sorted list
+    /// goes unnoticed. Even and odd ids alternate.
+    static std::vector<std::int64_t> longListIds() {
+        std::vector<std::int64_t> ids;
+        for (std::size_t i = 0; i < kLongList; ++i)
+            ids.push_back(5'000'000'000 - static_cast<std::int64_t>(i));
+        return ids;
+    }
+
+    /// A full entry, as the friend list sends it; only an odd uid has a last active time.
+    static std::string friendRow(std::int64_t uid) {
+        return R"({"uid:long": )" + std::to_string(uid) +
+               R"(, "name": "Ann", "level": 9, "sid": 3, "power": 1200, "ia": )" +
+               (uid % 2 == 0 ? "0" : "1700000000") +
+               R"(, "frame": 0, "receive": false, "send": false, "campaign": "0,4",
+                "avatar": "A1", "gender": 0})";
+    }
+
+    /// A reply of cmdid whose "list" holds one entry for each of longListIds().
+    static std::string longListReply(std::int32_t cmdid, std::string (*entryOf)(std::int64_t)) {
+        std::vector<std::string> entries;
+        for (const std::int64_t uid : longListIds()) entries.push_back(entryOf(uid));
+        return listReply(cmdid, entries);
+    }
+
+    static std::vector<std::int64_t> uidsOf(const std::vector<M_Friend>& entries) {
+        std::vector<std::int64_t> uids;
+        for (const M_Friend& entry : entries) uids.push_back(entry.uid);
+        return uids;
+    }
+};
 
 // Each function that takes a player gets uid 7, so one shared check in the loop can verify the
 // value for all of them.
@@ -75,6 +112,12 @@
     sent.clear();
     FriendSendUtil::ApplyAllSuggestFriend({9, 7, 9});
     EXPECT_EQ(sent.at(0).params.getLongArray("list"), (std::vector<std::int64_t>{9, 7, 9}));
+    // A long list that the caller moves in goes out whole, in a single request.
+    sent.clear();
+    std::vector<std::int64_t> ids = longListIds();
+    FriendSendUtil::ApplyAllSuggestFriend(std::move(ids));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].params.getLongArray("list"), longListIds());
 }
 
 TEST_F(FriendProtocolTest, AFullFriendEntrySetsPriorityByItsLastActiveTime) {
@@ -106,6 +149,16 @@
         // The reply has no key for this; reading a full entry sets it.
         EXPECT_TRUE(entry.isFriend);
     }
+    // In a long list the two kinds of "ia" alternate, so a priority carried over from the row
+    // before would show.
+    const std::vector<M_Friend> entries = friend_entries::readList(
+        reply(longListReply(61000, friendRow)), friend_entries::readFriendEntry);
+    EXPECT_EQ(uidsOf(entries), longListIds());
+    for (const M_Friend& entry : entries) {
+        SCOPED_TRACE(entry.uid);
+        EXPECT_EQ(entry.priority, entry.uid % 2);
+        EXPECT_TRUE(entry.isFriend);
+    }
 }
 
 TEST_F(FriendProtocolTest, TheShortEntriesOfEachListReachTheirPanel) {
@@ -147,6 +200,14 @@
     EXPECT_EQ(entry.sid, 0);
     EXPECT_TRUE(entry.campaign.empty());
     EXPECT_FALSE(entry.send);
+    // A long list keeps every row in the received order, and an empty one gives no rows.
+    const std::string longReply =
+        longListReply(61004, [](std::int64_t uid) { return player(uid, "Bo"); });
+    EXPECT_EQ(uidsOf(friend_entries::readList(reply(longReply), friend_entries::readPlayerEntry)),
+              longListIds());
+    EXPECT_TRUE(
+        friend_entries::readList(reply(listReply(61004, {})), friend_entries::readPlayerEntry)
+            .empty());
 }
 
 TEST_F(FriendProtocolTest, TheFriendInfoHidesTheSpinnerEvenOnAnErrorAndCarriesTheHeroes) {
@@ -176,6 +237,33 @@
     EXPECT_EQ(info.lstCharacter[1]->star, 3);
     // The reply names no type; the reader marks each of these characters as a hero.
     EXPECT_EQ(info.lstCharacter[1]->type, C_Enum::CharacterType::Hero);
+
+    // The same holds for a long list: one id throughout, told apart by the level alone.
+    std::string heroes;
+    for (std::size_t level = 1; level <= kLongList; ++level)
+        heroes += (level == 1 ? "" : ", ") +
+                  (R"({"id": "T1001", "level": )" + std::to_string(level) + R"(, "star": 2})");
+    const M_Friend collector = friend_entries::readFriendInfo(reply(
+        R"({"cmdid": 61015, "ec:short": 0, "name": "Ann", "avatar": "A1", "campaign": "1,2",
+            "gName": "Wolves", "gAvatar": "pat1_sym2", "status": "hi", "uid:long": 42,
+            "sid": 3, "power": 1200, "frame": 1, "level": 9, "list": [)" +
+        heroes + "]}"));
+    ASSERT_EQ(collector.lstCharacter.size(), kLongList);
+    for (std::size_t i = 0; i < kLongList; ++i)
+        EXPECT_EQ(collector.lstCharacter[i]->level, static_cast<std::int32_t>(i + 1));
+}
+
+TEST_F(FriendProtocolTest, ALongFriendListIsTakenWholeWithoutExtraRequests) {
+    FriendUI& screen = open();
+    receive(longListReply(61000, friendRow));
+    EXPECT_EQ(screen.m_lstFriend.size(), kLongList);
+    // The rows must be filled from the reply alone; asking for each friend would cost a request
+    // a row.
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(toastTexts().empty());
+    // A block asks for the list once, however many friends are loaded.
+    receive(R"({"cmdid": 61006, "ec:short": 0})");
+    EXPECT_EQ(cmdids(), std::vector<std::int32_t>{61000});
 }
 
 TEST_F(FriendProtocolTest, AnErrorIsToastedAndChangesNothing) {
